While an embedded editor holds the keyboard for typing, keys it does not use go to the host window that had the focus before. If that window has since been closed or hidden, the key still goes there and the host's shortcut is lost. Such keys should reach the host's window that holds the editor instead, just as giving back the focus already falls back to it.

In `passUnusedKeyToHost`, the target for an unused key is `cameFrom` when the focus lies in the editor's window, and `focus` otherwise. The only fallback covers a target of `None` or `PointerRoot`, which becomes the parent of the editor's window. But `cameFrom` is an id remembered from when typing began, and nothing here asks whether that window still exists. A host may well close or hide a small window, such as a browser search field, while the user is typing in the editor.

`giveBack` already deals with this. It calls `xGetWindowAttributes` on the remembered window, and if the call returns 0 or `map_state` is not `IsViewable`, it uses `parentOf (display, window)` instead. So the file already has an answer to what should stand in for a lost window, and the key path should give the same one. Writing the check a second time would let the two drift apart, so I put it in one helper, `visibleOrHolder`, next to `parentOf`, and have both functions call it.

Take an editor window 0x500 inside a host window 0x400, with the focus taken from 0x300, which is then destroyed. At present the target for an unused key is 0x300, because that value is neither `None` nor `PointerRoot`, so the key is addressed to a window that is gone. With the helper, the attribute query fails and the target becomes 0x400. If 0x300 is still viewable, the target stays 0x300 as before.

The two callers treat `PointerRoot` differently, and that has to survive. For a key it names no window to send to, so the helper itself turns `None` and `PointerRoot` into the parent, as the key path does now. For the focus it is a legitimate value to restore, so `giveBack` keeps its own `PointerRoot` test and only calls the helper for other values. The check that returns false when the key's target is `None` also stays, since `parentOf` gives `None` for a window directly under the root. When the focus is outside the editor, its window is checked too; the server does not leave the focus on a window that is not viewable, so this should change nothing there beyond one more query. A hidden but living `cameFrom` does change: its keys now go to the holding window, which matches where `giveBack` would put the focus. Querying a destroyed window raises an X error, but `giveBack` already makes the same query, and the framework's error handler probably absorbs it.

A test needs a real or virtual X server with a small window tree. It should pin down that an unused key goes to the remembered window while that window is viewable, and to the editor's parent once it is unmapped or destroyed. It should also check that `giveBack` still restores `PointerRoot` as it is, and still falls back to the parent in the unmapped and destroyed cases.

@@ -54,6 +54,22 @@
                 x11->xFree (children);
 
             return parent == root ? None : parent;
+        }
+
+        /** The wanted window while it is there and on the screen; otherwise (None and PointerRoot
+            name no window) the host's window that holds the embedded one, None if there is none. */
+        ::Window visibleOrHolder (::Display* display, ::Window wanted, ::Window embedded)
+        {
+            if (wanted != None && wanted != PointerRoot)
+            {
+                XWindowAttributes attributes;
+
+                if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, wanted, &attributes) != 0
+                    && attributes.map_state == IsViewable)
+                    return wanted;
+            }
+
+            return parentOf (display, embedded);
         }
 
         /** A window inside another window that no window manager took in as one of its own
@@ -156,11 +172,9 @@
         x11->xGetInputFocus (display, &focus, &revertTo);
 
         // Where the key would have gone without this window: the host's focus, or, while this
-        // window holds it, the window it came from.
-        auto target = isWindowOrInside (window, focus) ? cameFrom : focus;
-
-        if (target == None || target == PointerRoot)
-            target = parentOf (display, window);
+        // window holds it, the window it came from. That one may have been closed or hidden
+        // during the typing; the host's window that holds this one then gets the key.
+        const auto target = visibleOrHolder (display, isWindowOrInside (window, focus) ? cameFrom : focus, window);
 
         if (target == None)
             return false;
@@ -223,11 +237,10 @@
             return;
 
         auto target = std::exchange (cameFrom, None);
-        XWindowAttributes attributes;
-
-        if (target != PointerRoot
-            && (x11->xGetWindowAttributes (display, target, &attributes) == 0 || attributes.map_state != IsViewable))
-            target = parentOf (display, window);
+
+        // PointerRoot names no window, but the focus can go back to it as it is.
+        if (target != PointerRoot)
+            target = visibleOrHolder (display, target, window);
 
         if (target != None)
             frameworkSetInputFocus (display, target, RevertToParent, CurrentTime);
